The external I/O window lists every input or output point of the chosen type, and the only way to reach one is to scroll. With many points this is slow, most of all while monitoring, when the user wants to watch a few related points. Please add a filter box named txtIOFilter above the list that narrows it by part of a point's name, ignoring letter case, or by its exact number. While a filter is active, the window should say how many points are shown out of the total. Filtering must not change points or switch outputs.

The IO Configuration group has a type box, a count box, the monitor tick and then the list itself, which takes grid row 3. Nothing between the monitor tick and the list lets the user narrow what is displayed. The list fills with one row per point and scrolls to its first row, so finding a particular point means reading down the list. That is tolerable for a handful of points and tedious for several input or output blocks, especially when the user is ticking outputs or watching colours.

The constraint that shapes the solution is stated in the comment near the top: row r of the list stands for item r + 1 of the current type's collection, and both are changed together to keep that pairing. Code that goes from a row to a point relies on this arithmetic. If I filtered by rebuilding the list with only the matching points, the second visible row could stand for point 12, and a tick or a rename would land on the wrong point.

So I hide rows instead of removing them. QTreeWidgetItem::setHidden leaves the item at its index, and topLevelItemCount still counts it. The pairing therefore survives any filter. A point that is filtered out also stays in the collection, and its row can go on receiving colours and ticks from the monitor, so it is up to date when it becomes visible again. Hiding is a matter of the view and not of the item's data, so it does not raise itemChanged, the signal that rowChanged() listens to.

A proxy model with a filter would be the textbook alternative in Qt, but the list is a QTreeWidget, which owns its model. Moving to a QTreeView with a separate model would touch every method that handles a QTreeWidgetItem, and proxy rows would again differ from collection positions. That is far too much for a search box.

The matching rule has two parts. A row passes when its name contains the text in any letter case, or when its number is exactly the text. The second part matters once points have been renamed: a user who knows the wiring number should find the point whatever it is called. I compare the number as a whole and not by substring, because otherwise typing 1 would bring in 10, 11 and so on even where the names have nothing to do with that digit. Blanks around the text are trimmed, and an empty filter passes every row.

Take sixteen inputs named EBC_IN1 to EBC_IN16. Today the list shows all sixteen rows, whatever the user is looking for. With the filter, typing "in1" leaves EBC_IN1 and EBC_IN10 to EBC_IN16, and the label reads "8 of 16 shown". If point 2 has been renamed to DoorClosed, typing "2" leaves DoorClosed through its number and EBC_IN12 through its name, so the label reads "2 of 16 shown". Clearing the box brings back all sixteen rows and empties the label.

The label is there because a filtered list looks much like a complete one. Without it, somebody could take eight rows for the whole module, or be puzzled when the count box says 16. I keep it empty when no filter is set, so that it takes up attention only when a filter is active.

Hiding has one trap: the current row. Qt keeps the current index even when its row is hidden, and the list still sends key presses to it. On an output row, Space toggles the check mark, which would switch a real output that the user cannot see. After each pass I therefore check whether the current item has become hidden and, if so, clear the current index. Arrow keys already move among visible rows only, so nothing more is needed there.

The filter has to be applied in three situations: when its text changes, when the list has been refilled, and when the point count has changed. In fillRows() I apply it after the scroll to the first row, so the scroll always aims at a row that is still visible. In setPointCount() it follows the branch that adds or drops rows. New rows then obey the filter like the old ones, and the total in the label is correct in both directions. The filter text survives a change of type, which suits installations where related inputs and outputs share part of a name.

Renaming is the case where I deliberately do not reapply it. If a user filters by "door" and renames a match to something else, hiding the row at that instant would make it vanish from under the editor just as it closes. The row stays in place until the filter next runs, and the label stays true because the row is still shown.

The class declaration stays as it is. The filter box and the label are found by object name with findChild, and the work is done in two small functions in the unnamed namespace. Both controls are created in buildControls() and get the window as an ancestor through the layout, so the lookup succeeds by the time the list is first filled. The list and the button row each move down one grid row to make space. The names of the existing controls do not change, so anything that looks them up by name probably carries on as before.

A test should fill the list with known points, set the text of txtIOFilter and check which rows are hidden, covering a letter-case difference, an exact number and surrounding blanks. It should also check that the collection's count is untouched, that no output is switched by filtering, and that a current row which gets hidden stops being current. Raising the count while a filter is set should hide the new rows that do not match and raise the total in the label. Finally, clearing the text should show every row again and leave the label empty.

@@ -40,8 +40,12 @@
 // them; on closing, unload() reads the stored lists back, which drops what was not saved. Row r of
 // the list stands for item r + 1 of the current type's collection, and both are changed together
 // to keep that pairing. The list's signals are blocked during the window's own changes, because a
-// change signal from an output row switches the real output.
+// change signal from an output row switches the real output. The filter only hides rows: a hidden
+// row keeps its index, so the pairing holds whatever the filter is.
 constexpr const char* kWindowName = "EXTIO";
+// The filter's box and its count label are no members; applyFilter() finds them by these names.
+constexpr const char* kFilterBoxName = "txtIOFilter";
+constexpr const char* kShownLabelName = "lblIOShown";
 constexpr int kNameColumn = 0;
 constexpr int kNumberColumn = 1;
 // The largest int16_t, so a number that passes the range check survives the cast to that type.
@@ -60,6 +64,36 @@
 
 void warn(const std::string& text, const std::string& title = {}) {
   uiServices()->messageBox(text, title, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// A row passes when its name contains the filter, in any letter case, or when its number is
+// exactly the filter. So "2" finds point 2 under any name, but point 12 only if its name has a 2.
+bool passesFilter(const QTreeWidgetItem& row, const QString& filter) {
+  return filter.isEmpty() || row.text(kNameColumn).contains(filter, Qt::CaseInsensitive) ||
+         row.text(kNumberColumn) == filter;
+}
+
+// Shows the rows that pass the filter box's text and hides the others. The points are not touched,
+// and hiding raises no itemChanged, so no output is switched. A renamed row stays visible until
+// the next call, so that it doesn't vanish while its editor closes.
+void applyFilter(const QWidget& window, QTreeWidget& list) {
+  const QString filter = window.findChild<QLineEdit*>(kFilterBoxName)->text().trimmed();
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool passes = passesFilter(*row, filter);
+    row->setHidden(!passes);
+    if (passes) ++shown;
+  }
+  // A hidden row that stays current would still get the keys, and Space would switch its output
+  // unseen.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentIndex(QModelIndex());
+  // Without a filter every row is there and the label has nothing to tell.
+  window.findChild<QLabel*>(kShownLabelName)
+      ->setText(filter.isEmpty() ? QString()
+                                 : QString("%1 of %2 shown").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -134,6 +168,12 @@
   txtIONumber_ = lineEdit("txtIONumber");
   chkMonitorIO_ = new QCheckBox("Monitor IO");
   chkMonitorIO_->setObjectName("chkMonitorIO");
+  auto* filterBox = lineEdit(kFilterBoxName);
+  filterBox->setPlaceholderText("Part of a name, or a number");
+  filterBox->setToolTip("Show only the points with this text in their name or with this number");
+  filterBox->setClearButtonEnabled(true);
+  auto* shownLabel = new QLabel;
+  shownLabel->setObjectName(kShownLabelName);
   ioList_ = new QTreeWidget;
   ioList_->setObjectName("ioList");
   ioList_->setRootIsDecorated(false);
@@ -154,12 +194,17 @@
   pointsGrid->addWidget(lblIONumber_, 1, 0);
   pointsGrid->addWidget(txtIONumber_, 1, 1);
   pointsGrid->addWidget(chkMonitorIO_, 2, 0, 1, 2);
-  pointsGrid->addWidget(ioList_, 3, 0, 1, 2);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterBox, 1);
+  filterRow->addWidget(shownLabel);
+  pointsGrid->addWidget(new QLabel("Find"), 3, 0);
+  pointsGrid->addLayout(filterRow, 3, 1);
+  pointsGrid->addWidget(ioList_, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdCancel_);
-  pointsGrid->addLayout(buttons, 4, 0, 1, 2);
+  pointsGrid->addLayout(buttons, 5, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(device);
@@ -175,6 +220,8 @@
   connect(chkMonitorIO_, &QCheckBox::toggled, this, [this](bool on) { monitorToggled(on); });
   connect(ioList_, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* item) { rowChanged(item); });
+  // The list follows the filter with every typed character.
+  connect(filterBox, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *ioList_); });
   connect(tmrIO_, &QTimer::timeout, this, [this] { monitorTick(); });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { save(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { discard(); });
@@ -283,6 +330,8 @@
   }
   // An empty list has no item 0 to scroll to.
   if (ioList_->topLevelItemCount() > 0) ioList_->scrollToItem(ioList_->topLevelItem(0));
+  // The new rows are all visible at first; a filter typed for the other type applies here too.
+  applyFilter(*this, *ioList_);
 }
 
 // Blanks around the number are allowed. "12" gives 12, while an empty box, "1.5", "-1" and "32768"
@@ -333,6 +382,8 @@
       points.add(tavlo::Variant(point));
     }
   }
+  // Added rows obey the filter like the others, and the label gets the new total.
+  applyFilter(*this, *ioList_);
   ioList_->viewport()->update();
 }
 
